The start figures of the desktop benchmark mislead when something was not measured. A start that never reaches the menu's fscommand drops out of the results. If it was the first, a later start is reported as the first, although only the first has an empty data folder. The goal can still be reported as met, and if every start fails the summary says nothing about starts. A trace step that a start did not see counts as 0 in that step's median. Failed starts and unseen steps should be reported as such, and runs where everything is measured should keep their summary text.

The start measurement runs several fresh processes in turn on one course and one data folder. According to the comment at the head of the program, the first of them has an empty data folder and the later ones find what it left. The position of a start in that sequence therefore carries meaning, and the present code loses it.

The loss happens in the collecting loop. When `ok` is false, a message goes to standard error and `continue` skips the `push_back`, so `Traces` holds only the starts that succeeded. From then on, `seconds.front()` is the first success, not the first start. Both the `first_s` counter and the "first" figure of the summary rely on `seconds.front()`.

Suppose five starts in which the first and the fourth fail and the others take 0.90, 0.80 and 0.85 seconds. Under the present lines the summary gives a median of 0.85 s of 3 starts, with first 0.90 s and slowest 0.90 s. The 0.90 belongs to the second start, which is a different kind of measurement. `Verdict` also receives `median <= 1.0`, which is true, so the goal counts as reached although two starts never reached the menu's fscommand.

The extreme case is worse. If every start fails, `seconds` is empty and the whole start section sits behind `if (!seconds.empty())`, so the summary does not mention starts at all. The benchmark entry itself does report an error through `SkipWithError`, but a reader who looks only at the closing table has no hint that a goal went unmeasured.

The second fault is in `Step`. It takes the median of one field over every trace, and a field that nobody filled is 0. The page's marks are read only after the fscommand has come, so a mark can probably be missing from a start that otherwise succeeded. If three starts miss the movie step, the median comes out as 0 and the table prints 0.000, as if the movie had loaded when the process began. If only two of five miss it and the others give 0.70, 0.72 and 0.74, the printed median is 0.70, the smallest real value, because the two zeros shift the middle.

I want to keep one trace per start, in order, and let a failed start be an empty `TTrace`. Zero already means "not seen" for the other fields, so `First` equal to 0 naturally means that the fscommand was not seen. The alternative is a separate success flag or an index beside each trace, but that would state the same fact twice. On failure I store `TTrace{}` and not `t`, because `sscanf` may have filled some fields from a line that did not match completely, and those values must not reach the medians.

With that in place, one member, `Seen`, can return the values of a field over the starts that saw it, and `Seconds` becomes `Seen` applied to `First`. This replaces `Step`, since the summary needs the number of values as well as their median. `FirstSeconds` reads the front trace, giving 0 if that start failed, and `Failed` is the difference between all traces and the successful ones. Existing uses of `Seconds` keep their meaning, because it still returns only successful times, in order.

For the goal, I make the verdict require that no start failed. Taking only the median of the survivors would let a run pass by losing its slowest members, and a start that gave up waiting is certainly not a fast one. Ranking failures as infinitely slow inside the median is another option, but then one or two failures out of five would still pass. For a start-up goal I prefer the strict rule, and the text says how many failed, so the reason for a missed goal is plain. With the five starts above, the summary becomes a median of 0.85 s of 3 starts, with "first failed", slowest 0.90 s and "2 failed", and `Verdict` receives false.

In the trace table, a step that no start saw prints "not seen" in place of a number. A step seen by only some of the successful starts prints its median followed by how many saw it, for example 0.720 with "seen in 3 of 5" for the case above. The count matters because medians of neighbouring steps may then rest on different starts and need not increase down the table. Without the count, a step that appears to precede the one before it would look like a measuring error.

The benchmark counters need the same care. `first_s` is set only when the first start succeeded, because a counter of 0 seconds would be read as a measurement. A new `failed` counter is always set when the benchmark has a result, which lets a script that reads the counters notice a shrunken sample. `median_s` and `max_s` still come from the successful starts, and a run with no successful start still ends in the same `SkipWithError`. The message about a failed start on standard error also stays as it is.

When all starts succeed and all steps are seen, the summary must read exactly as today. I build the start sentence from several `printf` calls so that the failure parts appear only when needed, and the pieces join to the same text, including the three spaces before the goal. The one visible difference in such a run is the `failed` counter with the value 0. The comment at the head of the program should also state how a failed start counts, since that is now part of the goal.

These helpers live inside the benchmark program, so checks would be made on `TStart` values built by hand. Three are worth pinning down: a failed first trace gives `FirstSeconds` 0 while `Seconds` still lists the others; a list of empty traces gives no seconds and a `Failed` equal to its size; and `Seen` leaves out zeros without disturbing the order of the rest. The summary for a complete run is worth comparing character by character with the present wording.

@@ -5,7 +5,8 @@
 //   course whose menu is replaced by a movie that sends "benchStart" in frame
 //   1 (the demo menu itself sends nothing before a click); the first start
 //   has an empty data folder, the later ones find what the first left; with
-//   a trace of the steps on the way (the page's own timings and marks);
+//   a trace of the steps on the way (the page's own timings and marks); a
+//   start that never gets there counts as failed, and the goal is then not met;
 // - switch: time from "GoToSCO" to the player movie's first fscommand
 //   ("sendAPILoaded", sent by the demo lessons in frame 1), back and forth
 //   between the demo menu and SCO 2;
@@ -274,18 +275,19 @@
 }
 
 struct TStart {
-  std::vector<TTrace> Traces;
-  std::vector<double> Seconds() const {
+  std::vector<TTrace> Traces;  // one for each start, in order; all 0 for a start that failed
+  // The times of one step in the starts that saw it, in order.
+  std::vector<double> Seen(double TTrace::*step) const {
     std::vector<double> out;
-    for (const TTrace& t : Traces) out.push_back(t.First);
+    for (const TTrace& t : Traces)
+      if (t.*step > 0) out.push_back(t.*step);
     return out;
   }
-  // The median of one step over the starts.
-  double Step(double TTrace::*step) const {
-    std::vector<double> out;
-    for (const TTrace& t : Traces) out.push_back(t.*step);
-    return Median(out);
-  }
+  // The times of the starts that reached the menu's first fscommand.
+  std::vector<double> Seconds() const { return Seen(&TTrace::First); }
+  // The time of the very first start (empty data folder); 0 when it failed.
+  double FirstSeconds() const { return Traces.empty() ? 0 : Traces.front().First; }
+  std::size_t Failed() const { return Traces.size() - Seconds().size(); }
 };
 
 // kStarts fresh processes on one course and one data folder, in turn.
@@ -308,11 +310,8 @@
         ok = true;
     if (Tracing()) std::fputs(line, stderr);
     pclose(out);
-    if (!ok) {
-      std::fprintf(stderr, "start %d: the menu's fscommand never came\n", i + 1);
-      continue;
-    }
-    starts.Traces.push_back(t);
+    if (!ok) std::fprintf(stderr, "start %d: the menu's fscommand never came\n", i + 1);
+    starts.Traces.push_back(ok ? t : TTrace{});  // a failed start keeps its place, without times
   }
   std::error_code ec;
   std::filesystem::remove_all(course, ec);
@@ -339,10 +338,12 @@
 }
 
 void BM_StartToMenuFirstFsCommand(benchmark::State& state) {
-  const std::vector<double> seconds = Starts().Seconds();
+  const TStart& starts = Starts();
+  const std::vector<double> seconds = starts.Seconds();
   for (auto _ : state) state.SetIterationTime(Median(seconds));
   if (seconds.empty()) return state.SkipWithError("no start reached the menu's fscommand");
-  state.counters["first_s"] = seconds.front();
+  if (starts.FirstSeconds() > 0) state.counters["first_s"] = starts.FirstSeconds();
+  state.counters["failed"] = static_cast<double>(starts.Failed());
   state.counters["median_s"] = Median(seconds);
   state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
 }
@@ -401,13 +402,20 @@
   const TStart& starts = Starts();
   const TSwitches& switches = Switches();
   const std::vector<double> seconds = starts.Seconds();
-  if (!seconds.empty()) {
+  if (seconds.empty()) {
+    std::printf("\nStart to the menu's first fscommand: none of %zu starts reached it   goal 1.0 s: %s\n",
+                starts.Traces.size(), Verdict(false));
+  } else {
     const double median = Median(seconds);
-    std::printf(
-        "\nStart to the menu's first fscommand: median %.2f s of %zu starts (first %.2f s, slowest %.2f s)"
-        "   goal 1.0 s: %s\n",
-        median, seconds.size(), seconds.front(), *std::max_element(seconds.begin(), seconds.end()),
-        Verdict(median <= 1.0));
+    std::printf("\nStart to the menu's first fscommand: median %.2f s of %zu starts (", median,
+                seconds.size());
+    if (starts.FirstSeconds() > 0)
+      std::printf("first %.2f s", starts.FirstSeconds());
+    else
+      std::printf("first failed");
+    std::printf(", slowest %.2f s", *std::max_element(seconds.begin(), seconds.end()));
+    if (starts.Failed() > 0) std::printf(", %zu failed", starts.Failed());
+    std::printf(")   goal 1.0 s: %s\n", Verdict(starts.Failed() == 0 && median <= 1.0));
     std::printf("  trace (medians, seconds since process start):\n");
     const std::pair<const char*, double TTrace::*> steps[] = {
         {"window shown (manifest read, form shown)", &TTrace::Window},
@@ -420,7 +428,17 @@
         {"menu movie loaded", &TTrace::Movie},
         {"menu's first fscommand", &TTrace::First},
     };
-    for (const auto& [name, step] : steps) std::printf("    %-44s %6.3f\n", name, starts.Step(step));
+    for (const auto& [name, step] : steps) {
+      const std::vector<double> seen = starts.Seen(step);
+      if (seen.empty()) {
+        std::printf("    %-44s not seen\n", name);
+        continue;
+      }
+      std::printf("    %-44s %6.3f", name, Median(seen));
+      if (seen.size() < seconds.size())
+        std::printf("  (seen in %zu of %zu)", seen.size(), seconds.size());
+      std::printf("\n");
+    }
   }
   if (!switches.Seconds.empty()) {
     const double median = Median(switches.Seconds) * 1000;
